The import screen tests are set up with two automobiles, but the screen starts on Family Van and importing into the Coupe is not tested. Cover taking the same file to the Coupe and undoing that import, so that a mix-up between automobiles' histories is caught.

ImportUi stores Family Van with key 1 and the Coupe with key 2, then sets LogFilterAutKey to 1 before it calls ShowImport, so the screen opens on Family Van. The Coupe is there, but nothing in the setup says what it is for. If the duplicate check, the import or the undo ignored the choice in the AutKey box and used the starting automobile, a test that stays on Family Van would still pass.

planImport takes an automobile key and promises duplicates "already stored for the automobile", so the most telling case is one file imported twice, for two automobiles. The new test imports the file into Family Van and keeps its three stored rows. It then selects the Coupe and opens the same file again. The first preview row must read "New": the same date, odometer and cost are already stored, but under key 1. A duplicate check that looked across automobiles would skip the row instead.

I select the Coupe by its name with findText, because the name is what the user sees, and whether the box stores the automobile's key as item data would still have to be checked. Opening the file again after the selection makes the preview a fresh reading for the Coupe. The test therefore does not claim that the preview changes at the moment of selection. An extra fixture is not needed, since key 2 already exists. A short comment beside it now gives its purpose.

The undo needs its own checks, because two imports are then in the database and only the later one may go. With a queued Yes, the last message must be "Removed the 3 transactions imported into Coupe on 12/15/2026.", storedRows for key 2 must go from three rows to an empty list, and storedRows for key 1 must equal the list kept earlier. Comparing the whole list, and not just its size, also catches an undo that leaves three rows for Family Van but alters their values.

@@ -61,6 +61,7 @@
         env.createOpenDatabase();
         Database db = Database::open(ctx.CurrentDbPath);
         addAutomobile(db, 1, QStringLiteral("Family Van"), 10000);
+        // Not the one the screen starts on: for a test that chooses another automobile.
         addAutomobile(db, 2, QStringLiteral("Coupe"), 500);
         // Set before the screen opens, which is then expected to start on this automobile.
         ctx.LogFilterAutKey = 1;
@@ -189,6 +190,33 @@
         // The preview follows the undo as well: with the stored rows gone, the file's rows are no
         // longer duplicates.
         QCOMPARE(ui.cell(0, ImportPreviewModel::ColStatus), QStringLiteral("New"));
+    }
+
+    // Duplicates, the import and its undo go by the automobile chosen on the screen.
+    void theSameFileGoesIntoAnotherAutomobile()
+    {
+        TestEnv env;
+        ImportUi ui(env);
+        const QString path = writeFile(env, QStringLiteral("fuel.csv"), ambiguousFile());
+        ui.screen->openFile(path);
+        QTest::mouseClick(ui.child<QPushButton>("btnImport"), Qt::LeftButton);
+        const QStringList van = storedRows(Database::open(ui.ctx.CurrentDbPath), 1);
+        QCOMPARE(van.size(), 3);
+
+        auto* automobile = ui.child<QComboBox>("AutKey");
+        automobile->setCurrentIndex(automobile->findText(QStringLiteral("Coupe")));
+        ui.screen->openFile(path);
+        // Stored for Family Van only, so the rows are no duplicates here.
+        QCOMPARE(ui.cell(0, ImportPreviewModel::ColStatus), QStringLiteral("New"));
+        QTest::mouseClick(ui.child<QPushButton>("btnImport"), Qt::LeftButton);
+        QCOMPARE(storedRows(Database::open(ui.ctx.CurrentDbPath), 2).size(), 3);
+
+        env.prompts.queueYes();
+        QTest::mouseClick(ui.child<QPushButton>("btnUndo"), Qt::LeftButton);
+        QCOMPARE(env.prompts.lastMessage(),
+            QStringLiteral("Removed the 3 transactions imported into Coupe on 12/15/2026."));
+        QCOMPARE(storedRows(Database::open(ui.ctx.CurrentDbPath), 2), QStringList());
+        QCOMPARE(storedRows(Database::open(ui.ctx.CurrentDbPath), 1), van);
     }
 
     void undoAnsweredNoOrRefusedChangesNothing()
